The memory handling of COSNamespaceInfo and COSMethodInfo is meant to be one scheme, but it reads as two. Both operator delete bodies call std::free on their own, and the notes on how malloc pairs with free and on what a null result means stand only beside the namespace operators. The gate check is also folded into a conditional with a negation, which is easy to misread. Please have the scheme stated once for both bases, with the gate decision readable by itself. Results must stay as they are, including null when the gate refuses.

Both bases get their memory from the same place: each operator new returns allocate(size), which asks the installed gate and then calls std::malloc. The way back is not shared. COSNamespaceInfo::operator delete and COSMethodInfo::operator delete each call std::free directly, so the choice of malloc is made once while the matching choice of free is made twice. If someone changed the allocator inside allocate, they would have to remember two operators further down, and forgetting one would free memory with the wrong function.

The comments have the same imbalance. The remark that free pairs with the malloc in allocate stands only above the namespace operator delete. The explanation that a noexcept operator new turns a null result into a null new-expression, without running the constructor, stands only above the namespace operator new. The method operators carry just a short remark that they use the same gated allocation as namespaces, so a reader who starts there has to go looking for the rest.

The gate check itself is correct but dense. allocate loads the gate and returns gate && !gate(size) ? nullptr : std::malloc(size), which puts a null check, a negated call and the allocation into one expression. The reader has to work out that the null branch means "a gate exists and it refused". I prefer to ask the positive question, whether this size may be allocated, in a small function called mayAllocate that returns !gate || gate(size). allocate then only chooses between std::malloc(size) and nullptr.

For the release side I add deallocate directly after allocate in the anonymous namespace, so that malloc and free sit next to each other and both operator delete bodies go through it. I also put the four operators together, under one comment that covers both bases. A common base class or a template supplying the operators would remove even the forwarding bodies, but the operators are declared static in each class in the header, and changing the shape of those classes is a poor trade when the order of their virtual operations is binary interface. A macro that generates the operators would save a few lines and make them harder to search for. Four short forwarding definitions are fine once they hold no decision of their own.

Take a request for 64 bytes with no gate installed. Today gate is null, the && stops there, the condition is false and std::malloc(64) is returned. Afterwards !gate is true, the || stops there, mayAllocate gives true and allocate returns std::malloc(64) again. Now install a gate that always returns false. Today gate is set and !gate(64) is true, so the result is nullptr. Afterwards !gate is false, gate(64) is false, mayAllocate gives false and the result is nullptr as before.

Some finer points have to survive. The gate is loaded once per allocation into a local, so the pointer that is tested is the pointer that is called, even if another thread installs a different gate in between. The load keeps std::memory_order_acquire, which matches the acq_rel exchange in setAllocationGate. A gate is called exactly once for each request, which would matter to a gate that counts or watches allocations. Deleting null stays harmless, because deallocate hands the pointer to std::free, which accepts null.

Nothing outside needs to follow. The new helpers have internal linkage, and the signatures of the operators and of setAllocationGate do not change. The order in which the operators are defined has no effect on callers. The comment about pairing moves to deallocate, and the remark about sharing the namespaces' allocation becomes unnecessary once the operators stand together.

The class-system tests already pin the important results: with a refusing gate, operator new(64) yields null for both bases, and operator delete accepts null for both. Those checks should pass untouched, and I see no new behaviour that needs a test. If I wanted one more, it would install a gate that accepts and counts, then check that one allocation from each base gives a non-null pointer and a count of two.

@@ -11,11 +11,22 @@
 // Installing releases what the gate reads; each allocation acquires it.
 constinit std::atomic<internal::AllocationGate> allocationGate{nullptr};
 
-// With no gate installed, every size goes straight to malloc. A refusing gate gives null, which
-// the noexcept operator new passes back in place of throwing.
+// With no gate installed, every size is allowed. The gate is loaded once, so that the one tested
+// is the one called.
+bool mayAllocate(std::size_t size) noexcept {
+    const internal::AllocationGate gate = allocationGate.load(std::memory_order_acquire);
+    return !gate || gate(size);
+}
+
+// The memory of both bases. A refusing gate gives null, which the noexcept operator new passes
+// back in place of throwing.
 void* allocate(std::size_t size) noexcept {
-    const internal::AllocationGate gate = allocationGate.load(std::memory_order_acquire);
-    return gate && !gate(size) ? nullptr : std::malloc(size);
+    return mayAllocate(size) ? std::malloc(size) : nullptr;
+}
+
+// Pairs with the malloc in allocate; null is harmless, as it is to free.
+void deallocate(void* object) noexcept {
+    std::free(object);
 }
 
 }  // namespace
@@ -25,14 +36,19 @@
     return allocationGate.exchange(gate, std::memory_order_acq_rel);
 }
 
-// Because this operator new is noexcept, a null result makes the new-expression yield null without
-// running the constructor.
+// The operators of both bases share one allocation. Because each operator new is noexcept, a null
+// result makes the new-expression yield null without running the constructor.
 void* COSNamespaceInfo::operator new(std::size_t size) noexcept {
     return allocate(size);
 }
-// Pairs with the malloc in allocate.
 void COSNamespaceInfo::operator delete(void* object) noexcept {
-    std::free(object);
+    deallocate(object);
+}
+void* COSMethodInfo::operator new(std::size_t size) noexcept {
+    return allocate(size);
+}
+void COSMethodInfo::operator delete(void* object) noexcept {
+    deallocate(object);
 }
 
 COSNamespaceInfo::COSNamespaceInfo() noexcept = default;
@@ -73,14 +89,6 @@
 }
 bool COSNamespaceInfo::canLoadDynamicContent() const {
     return false;
-}
-
-void* COSMethodInfo::operator new(std::size_t size) noexcept {
-    // Uses the same gated allocation as namespaces.
-    return allocate(size);
-}
-void COSMethodInfo::operator delete(void* object) noexcept {
-    std::free(object);
 }
 
 COSMethodInfo::COSMethodInfo() noexcept = default;
